The tests for preparing the configuration folder check only that the call succeeds and which modes result. The report it returns is ignored, so a wrong "folder created" flag or a missing ownership notice would pass unnoticed. Please cover that report on a first and on a repeated preparation. Also cover a folder, a file, or both belonging to another account: they should end up owned by root, with one notice for each. Finally, cover a link at either path: it should be refused with its documented message, leaving the target untouched. No program behaviour should change.

The preparation returns a `PreparacionConfig`, which holds `carpetaCreada` and a vector of `avisos`, inside a `Resultado`. The two success tests I am looking at pass that result straight to `ASSERT_TRUE`, so they learn only that there was no error. After that they look at modes: 0711 for the folder and 0600 for the file.

This means that half of the function's contract goes untested here. Suppose `carpetaCreada` were false even when the folder had just been made. `CreaLaCarpetaSinCrearElArchivo` would still pass today, because `ASSERT_TRUE` sees a value and `modo(carpeta)` is still 0711. Once the test keeps the result in `r` and expects `r->carpetaCreada` to be true, the same mistake fails on that line.

The repeated preparation in the test for wide permissions is the natural opposite case. The folder exists by then, so `carpetaCreada` must be false. The previous call has also left both objects with an accepted owner, so `avisos` must be empty. I store that second result in `segunda` and check both fields there, and the mode checks that follow stay as they are.

I leave `avisos` out of the first-creation test on purpose. Whether a newly made folder counts as foreign could depend on the user that runs the tests, and I would rather not tie that simple case to it. The repeated call is a better place, since the owners are settled by the time it runs.

The notices need a case that produces them. The declared contract says that a folder or file owned by another account is taken for the Administrators, which on Linux means root, and that a line names it. To build that situation I add a helper to the fixture, `ocupar`, which creates the folder, writes the file with mode 0664 and gives both to root. A test then hands one of them, or both, to user 1.

I change one owner at a time in a loop over `carpeta` and `config`. If both were foreign from the start, a notice about the wrong path could hide behind the right one. With a single foreign object there must be exactly one notice, and it must start with six spaces, that path and " pertenecía a ". The space after the path matters: a notice about the file also begins with the folder's path, but a slash follows there, so it cannot pass for the folder's notice.

I do not compare the whole line, because the middle holds the account's name. That name comes from a look-up for user 1 and may differ between machines. Checking the beginning and the ending, "; ahora pertenece a Administradores.", fixes everything that the message template decides and leaves out the part that the machine decides.

Take the iteration where the folder belongs to user 1 and the file to root. The present tests never look at the owner or the notices in the places I am changing, so a preparation that forgot to report the change would go unseen. The new test expects `avisos.size()` to be 1, `dueno` to give 0 for both paths, modes 0711 and 0600, and `verificarPermisosConfig` to accept the file. The last check keeps this case tied to the configuration's own judgement.

A second test makes both objects foreign and expects two notices. I check the number but not the order, since the contract promises a line for each object and says nothing about which comes first. The same test prepares the folder again and expects no notices, which shows that the takeover lasts and is reported once.

Links are the other documented outcome worth pinning. The contract refuses a link at either path, and `kEsEnlace` is the text for it. For the folder I make a target directory with mode 0750 that holds a file with mode 0640, and point `carpeta` at it. Neither mode is one that the preparation gives, which are 0711 and 0600, so any change made through the link would show. The test expects the message to name `carpeta`, the exit code to be 2, the link to remain, and both modes to be unchanged.

For the file, the folder is an ordinary one and only `config` is a link. I run that case twice, first with the target present and then with the target deleted. The second run matters because a link to nothing could be mistaken for a missing configuration file, which is a normal and successful case. The refusal must be the same, and the target must not come into being, so `modo(destino)` has to give 0xFFFFFFFF.

I considered passing an in-memory `SeguridadArchivos` through the overload that accepts one. It would avoid the need for privileges and would give exact account names. However, it needs two stand-in classes and would show only which calls are made. These tests already work on a scratch folder with real modes, and real owners and real links say more about the result there. The cost is that the ownership cases need the right to change owners, which the wide-permissions test already needs for its own `chown`.

The new `dueno` helper follows the pattern of `modo` and gives the same 0xFFFFFFFF when a path cannot be examined, so a vanished object cannot pass for one that root owns. It uses `lstat` rather than `stat`, so that it would report the owner of the object at the path itself. In each test that calls `ocupar` I wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed `chown` inside a helper ends only the helper, and the test would otherwise continue from a wrong starting state.

For the link message I build the expected text with `formato` and the declared template. The text is long, and what I want to pin is which message is given and which path it names. The comment at the top of the file gets a sentence about the report, the owners and the links, so that it still describes what is tested. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -1,6 +1,8 @@
 // Access lists: SDDL strings read as data, the mode bits Linux gives an
 // object for one, and the configuration folder prepared with them and then
-// judged by the configuration's own permission check.
+// judged by the configuration's own permission check. Also what that
+// preparation reports, what it takes from another account, and the links it
+// refuses.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -133,6 +135,14 @@
     return st.st_mode & 07777;
 }
 
+// The user that owns the object at the path itself, without following a link; 0xFFFFFFFF when the
+// path cannot be examined, as for `modo`.
+std::uint32_t dueno(const std::string& ruta) {
+    struct stat st {};
+    if (::lstat(ruta.c_str(), &st) != 0) return 0xFFFFFFFF;
+    return st.st_uid;
+}
+
 TEST(InstaladorAplicarSDDL, ListaAusenteOMalFormadaNoCambiaNada) {
     prueba::CarpetaTemporal carpeta;
     const std::string archivo = carpeta / "archivo";
@@ -173,10 +183,24 @@
     prueba::CarpetaTemporal raiz;
     std::string carpeta = raiz / "NorvekOCR";
     std::string config = carpeta + "/config.json";
+
+    // Any user other than root, which stands for the system and the administrators.
+    static constexpr uid_t kAjeno = 1;
+
+    // Leaves the folder and a file with wide permissions in place, both owned by root. Like every
+    // change of owner here, it needs the privilege to make one.
+    void ocupar() {
+        std::filesystem::create_directories(carpeta);
+        prueba::escribir(config, R"({"token":"t"})", 0664);
+        ASSERT_EQ(::chown(carpeta.c_str(), 0, 0), 0);
+        ASSERT_EQ(::chown(config.c_str(), 0, 0), 0);
+    }
 };
 
 TEST_F(InstaladorPrepararConfig, CreaLaCarpetaSinCrearElArchivo) {
-    ASSERT_TRUE(prepararDirectorioConfig(config, kSid));
+    const auto r = prepararDirectorioConfig(config, kSid);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->carpetaCreada);
     EXPECT_EQ(modo(carpeta), 0711u);
     // The missing file must stay missing: preparing the folder does not leave an empty
     // configuration behind.
@@ -198,7 +222,11 @@
     EXPECT_EQ(modo(config), 0600u);
     EXPECT_TRUE(verificarPermisosConfig(config));
     // Twice, without the service's SID this time: the same result.
-    ASSERT_TRUE(prepararDirectorioConfig(config, ""));
+    const auto segunda = prepararDirectorioConfig(config, "");
+    ASSERT_TRUE(segunda);
+    // The folder was already there and both owners are accepted, so there is nothing to report.
+    EXPECT_FALSE(segunda->carpetaCreada);
+    EXPECT_TRUE(segunda->avisos.empty());
     EXPECT_EQ(modo(carpeta), 0711u);
     EXPECT_EQ(modo(config), 0600u);
 }
@@ -215,5 +243,78 @@
     EXPECT_EQ(codigoSalida(r.error()), 2);
 }
 
+// One foreign object at a time, so the only notice has to be about that one. The account's name in
+// the middle of the notice depends on the machine and is not compared.
+TEST_F(InstaladorPrepararConfig, LoDeOtraCuentaSeTomaConUnAviso) {
+    for (const std::string& ruta : {carpeta, config}) {
+        ASSERT_NO_FATAL_FAILURE(ocupar());
+        ASSERT_EQ(::chown(ruta.c_str(), kAjeno, 0), 0);
+        const auto r = prepararDirectorioConfig(config, kSid);
+        ASSERT_TRUE(r) << ruta;
+        EXPECT_FALSE(r->carpetaCreada);
+        ASSERT_EQ(r->avisos.size(), 1u) << ruta;
+        const std::string& aviso = r->avisos[0];
+        EXPECT_TRUE(aviso.starts_with("      " + ruta + " pertenecía a ")) << aviso;
+        EXPECT_TRUE(aviso.ends_with("; ahora pertenece a Administradores.")) << aviso;
+        EXPECT_EQ(dueno(carpeta), 0u);
+        EXPECT_EQ(dueno(config), 0u);
+        EXPECT_EQ(modo(carpeta), 0711u);
+        EXPECT_EQ(modo(config), 0600u);
+        EXPECT_TRUE(verificarPermisosConfig(config));
+    }
+}
+
+TEST_F(InstaladorPrepararConfig, CarpetaYArchivoDeOtraCuentaDanDosAvisosUnaVez) {
+    ASSERT_NO_FATAL_FAILURE(ocupar());
+    ASSERT_EQ(::chown(carpeta.c_str(), kAjeno, 0), 0);
+    ASSERT_EQ(::chown(config.c_str(), kAjeno, 0), 0);
+    auto r = prepararDirectorioConfig(config, kSid);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->avisos.size(), 2u);
+    EXPECT_EQ(dueno(carpeta), 0u);
+    EXPECT_EQ(dueno(config), 0u);
+    // Both belong to root now, so a new preparation has nothing to take.
+    r = prepararDirectorioConfig(config, kSid);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->avisos.empty());
+}
+
+// The modes of the target are none that the preparation gives, so a change made through the link
+// would show.
+TEST_F(InstaladorPrepararConfig, EnlaceEnLugarDeLaCarpeta) {
+    const std::string destino = raiz / "destino";
+    std::filesystem::create_directory(destino);
+    prueba::escribir(destino + "/config.json", "{}", 0640);
+    ASSERT_EQ(::chmod(destino.c_str(), 0750), 0);
+    std::filesystem::create_directory_symlink(destino, carpeta);
+    const auto r = prepararDirectorioConfig(config, kSid);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().mensaje(), formato(textos::kEsEnlace, {carpeta}));
+    EXPECT_EQ(codigoSalida(r.error()), 2);
+    EXPECT_TRUE(std::filesystem::is_symlink(carpeta));
+    EXPECT_EQ(modo(destino), 0750u);
+    EXPECT_EQ(modo(destino + "/config.json"), 0640u);
+}
+
+TEST_F(InstaladorPrepararConfig, EnlaceEnLugarDelArchivo) {
+    ASSERT_NO_FATAL_FAILURE(ocupar());
+    const std::string destino = raiz / "destino.json";
+    prueba::escribir(destino, "{}", 0640);
+    std::filesystem::remove(config);
+    std::filesystem::create_symlink(destino, config);
+    auto r = prepararDirectorioConfig(config, kSid);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().mensaje(), formato(textos::kEsEnlace, {config}));
+    EXPECT_EQ(codigoSalida(r.error()), 2);
+    EXPECT_EQ(modo(destino), 0640u);
+    // A link to nothing is still a link, not a missing configuration file.
+    std::filesystem::remove(destino);
+    r = prepararDirectorioConfig(config, kSid);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().mensaje(), formato(textos::kEsEnlace, {config}));
+    EXPECT_TRUE(std::filesystem::is_symlink(config));
+    EXPECT_EQ(modo(destino), 0xFFFFFFFFu);
+}
+
 }  // namespace
 }  // namespace norvek
